The play management game tests repeat themselves in ways that make them hard to change. The enemy depot tile, the free base tile and the pixel centre of our depot are each written out several times. The search for the expansion play and the count of a squad's units are also coded anew at each use, with slightly different null checks. The map and tile facts are spread over two unnamed namespaces. Each of these should be stated once, and the tests should read as scenarios. What the tests set up and check must stay the same.

The two scenarios in these tests share a lot of knowledge, but the code shares little of it. The tile (80, 24) is a local constant in the main army test and a literal, used twice, in `expansionMap()`. The tile (44, 50) is a literal in the map and again in the assertion on `site->depotTile`. The centre of our depot is computed by the same expression in both tests. If someone moves a base on the map, the other copies do not follow, and the failure looks like a play management bug.

The second kind of repetition is behavioural. The expansion test looks for a `TakeExpansion` among the plays three times: in the `alsoUpdatePlays` callback, inside the `runUntil` predicate and in the final check. Each is its own loop with a `dynamic_cast`. The callback adds the squad test and the size test to the cast condition, so a single `if` carries four facts.

The third is the squad count. `armyUnits()` calls `mainArmy()` three times and `getSquad()` twice to produce one number. The callback and the predicate repeat the pattern of checking the squad and then asking for its units. They work in `size_t`, while `armyUnits()` converts to `int`. That is why the escort check compares with `2u` and the army check compares with plain integers.

I want two small free functions beside `isExactly`. `squadSize` takes a `const PlayItem *` and returns 0 for a null play or a play without a squad. `findTakeExpansion` returns the first `TakeExpansion` in a list of plays, or null. They compose well, because the null result of the search is a valid argument for the count. The callback then shrinks to one condition: no main army play yet, and at least two units in the expansion play's squad.

I make them free functions and not fixture members because the `alsoUpdatePlays` lambda captures nothing. It receives the plays as its argument, and a member function would force it to capture `this` for no benefit. `StrategyEngine::Plays` and `Director::Plays` are both vectors of shared pointers to `PlayItem`, so one parameter type serves the callback and the checks on `Director::plays`.

I considered a template that finds a play of any type, in the manner of `isExactly`. Only `TakeExpansion` is searched for in this way, so the type parameter would have a single value. The existing searches also accept subclasses through `dynamic_cast`, while `isExactly` compares the exact type. Reusing `isExactly` would therefore narrow the final check, which today also fails if a derived expansion play is left over. I keep the `dynamic_cast`.

There is one difference to think through. The present loops consider every matching play, while the new search stops at the first. With a single expansion play the two are equivalent. The scenario engine probably inserts just one, since the test asks for one site, but that is worth confirming where the engine handles `expandTo`. For the final check the number of plays makes no difference: no play matches exactly when the first match is null.

Take the callback with an expansion play whose squad holds one Dragoon. The present condition evaluates `1 >= 2`, the loop ends and nothing is added. The new condition gets 1 from `squadSize` and adds nothing either. With two Dragoons, both forms push one `DefendMyMain`. On the next call `getMainArmyPlay` should find that play, and both forms then do nothing. Before the expansion play exists, the search gives null, the count is 0, and the condition is false without any special case.

The predicate works out the same way. When the play has no squad, the present code leaves `mostEscorts` alone, while the new code takes the maximum with 0, which also leaves it alone because the variable starts at 0. When the squad has three units, both raise it to 3. `sawEnemy` is still set only for an existing play whose `enemyValue` is above 0. With the count now an `int`, the threshold becomes `2` in place of `2u`, and the value compared is unchanged.

For the geography I want named constants: `enemyDepot`, `freeDepot` and `home`. Our depot tile is (12, 24), so `home` is 12 * 32 + 64 = 448 and 24 * 32 + 48 = 816 in pixels, the same point both tests compute now. `ourDepot` is a `constexpr` constant from the shared test header, so a constant at namespace scope can depend on it without any trouble over initialization order.

`expansionMap()` sits in a second unnamed namespace between the two tests. I want it directly below the constants it is built from, so that a reader who changes a tile sees the map that uses it. The builder calls keep their order and their sides, and only the literals become names. The second namespace then has nothing left in it and can go. The main army test plays on `economyMap()`, which also has its other start base at (80, 24), so a single `enemyDepot` is right for both maps.

The choice of the expansion site also deserves a name. The present loop walks all of `groundExpansions` and relies on `!site` in the condition to keep the first hit, which reads as if later bases could still matter. A fixture member `bestFreeExpansion()` can return the first base we do not own, or null. If the list holds our own natural first and then two free bases, both forms pick the second entry. If every base is ours, both give null and `ASSERT_NE` stops the test.

Some repetition I leave in place. The two Zerglings are two short lines with different offsets, and `addUnits` creates units for player 0 in a vertical column, so stretching it to cover them would cost more than it saves. The loop that reveals the enemy depot's tiles appears once and simply reads the shared constant.

No new test case is needed, because the two scenarios themselves exercise the helpers. What has to hold is that every existing check survives with its strength: the frame limit of 9000, the site assertion, the seen enemy, the two escorts and the ended play. The final check becomes a single expectation in place of one per play. It reports the leftover play's pointer and the same message, so a failure says as much as before.

@@ -26,7 +26,44 @@
 
 namespace
 {
+    // The enemy's depot tile, the same on both maps, and the free base of the expansion map.
+    const TilePosition enemyDepot(80, 24);
+    const TilePosition freeDepot(44, 50);
+    // The centre of our own depot.
+    const Position home(ourDepot.x * 32 + 64, ourDepot.y * 32 + 48);
+
+    // Our base on the left, the enemy's on the right, a free base in the middle below.
+    host::MapData expansionMap()
+    {
+        using Side = host::MapBuilder::Side;
+        return host::MapBuilder(96, 64)
+            .name("Expansion")
+            .room(0, 0, 96, 64)
+            .startLocation(ourDepot)
+            .base(ourDepot, Side::Left, Side::Bottom)
+            .startLocation(enemyDepot)
+            .base(enemyDepot, Side::Right, Side::Top)
+            .base(freeDepot, Side::Left, Side::Bottom)
+            .build();
+    }
+
     template <class T> bool isExactly(const PlayItem *play) { return play && typeid(*play) == typeid(T); }
+
+    // The number of units in the play's squad; 0 without a play or without a squad.
+    int squadSize(const PlayItem *play)
+    {
+        if (!play) return 0;
+        const auto squad = play->getSquad();
+        return squad ? int(squad->getUnits().size()) : 0;
+    }
+
+    // The first play that takes an expansion, or null.
+    TakeExpansion *findTakeExpansion(const Director::Plays &plays)
+    {
+        for (const auto &play : plays)
+            if (auto *take = dynamic_cast<TakeExpansion *>(play.get())) return take;
+        return nullptr;
+    }
 
     // Opens with the main defence; each frame it tells the main army play management to defend or
     // attack, and, once asked, takes the best ground expansion.
@@ -90,7 +127,14 @@
             for (int i = 0; i < n; ++i) g->game.createUnit(0, type, at + Position(0, 28 * i));
         }
         MainArmyPlay *mainArmy() { return Director::getMainArmyPlay(Director::plays); }
-        int armyUnits() { return mainArmy() && mainArmy()->getSquad() ? int(mainArmy()->getSquad()->getUnits().size()) : 0; }
+        int armyUnits() { return squadSize(mainArmy()); }
+        // The best ranked ground expansion we do not hold yet, or null.
+        Base *bestFreeExpansion()
+        {
+            for (Base *base : Map::getPlayerBases(BroodwarPtr->self()).groundExpansions)
+                if (base->owner != BroodwarPtr->self()) return base;
+            return nullptr;
+        }
         // The least distance of our units of the type to the position.
         int closest(UnitType type, Position to)
         {
@@ -110,10 +154,8 @@
 TEST_F(PlayManagementGame, TheMainArmyDefendsThenAttacksTheEnemyMainThenComesBack)
 {
     start(economyMap());
-    const TilePosition enemyDepot(80, 24);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y) g->game.revealTile(0, enemyDepot + TilePosition(x, y));
-    const Position home(ourDepot.x * 32 + 64, ourDepot.y * 32 + 48);
     addUnits(UnitTypes::Protoss_Zealot, 6, home + Position(140, -60));
     g->run(48);
     ASSERT_NE(mainArmy(), nullptr);
@@ -143,24 +185,6 @@
     EXPECT_GT(g->runUntil([&] { return closest(UnitTypes::Protoss_Zealot, home) < 640; }, 3000), 0) << "back home";
 }
 
-namespace
-{
-    // Our base on the left, the enemy's on the right, a free base in the middle below.
-    host::MapData expansionMap()
-    {
-        using Side = host::MapBuilder::Side;
-        return host::MapBuilder(96, 64)
-            .name("Expansion")
-            .room(0, 0, 96, 64)
-            .startLocation(ourDepot)
-            .base(ourDepot, Side::Left, Side::Bottom)
-            .startLocation({80, 24})
-            .base({80, 24}, Side::Right, Side::Top)
-            .base({44, 50}, Side::Left, Side::Bottom)
-            .build();
-    }
-}
-
 TEST_F(PlayManagementGame, AnExpansionIsClearedByItsEscortAndGetsItsNexus)
 {
     // The Dragoons wait unassigned for the play that wants them; once they escort the builder, a main
@@ -168,45 +192,33 @@
     openWithMainArmy = false;
     start(expansionMap());
     engine->alsoUpdatePlays = [](StrategyEngine::Plays &plays) {
-        if (Director::getMainArmyPlay(plays)) return;
-        for (const auto &play : plays)
-            if (auto *take = dynamic_cast<TakeExpansion *>(play.get()); take && take->getSquad() && take->getSquad()->getUnits().size() >= 2)
-            {
-                plays.push_back(std::make_shared<DefendMyMain>());
-                return;
-            }
+        if (!Director::getMainArmyPlay(plays) && squadSize(findTakeExpansion(plays)) >= 2)
+            plays.push_back(std::make_shared<DefendMyMain>());
     };
-    const Position home(ourDepot.x * 32 + 64, ourDepot.y * 32 + 48);
     addUnits(UnitTypes::Protoss_Dragoon, 3, home + Position(160, -40));
     g->run(48);
-    // The best ranked ground expansion we do not hold yet.
-    Base *site = nullptr;
-    for (Base *base : Map::getPlayerBases(BroodwarPtr->self()).groundExpansions)
-        if (base->owner != BroodwarPtr->self() && !site) site = base;
+    Base *site = bestFreeExpansion();
     ASSERT_NE(site, nullptr);
-    ASSERT_EQ(site->depotTile, TilePosition(44, 50));
+    ASSERT_EQ(site->depotTile, freeDepot);
     // Two Zerglings of the enemy hold the site.
     g->game.createUnit(1, UnitTypes::Zerg_Zergling, site->centre + Position(-40, 0));
     g->game.createUnit(1, UnitTypes::Zerg_Zergling, site->centre + Position(40, 0));
 
     engine->expandTo = site;
-    size_t mostEscorts = 0;
+    int mostEscorts = 0;
     bool sawEnemy = false;
     const int frames = g->runUntil(
         [&] {
-            for (const auto &play : Director::plays)
-                if (auto *take = dynamic_cast<TakeExpansion *>(play.get()))
-                {
-                    if (take->enemyValue > 0) sawEnemy = true;
-                    if (take->getSquad()) mostEscorts = std::max(mostEscorts, take->getSquad()->getUnits().size());
-                }
+            const auto *take = findTakeExpansion(Director::plays);
+            if (take && take->enemyValue > 0) sawEnemy = true;
+            mostEscorts = std::max(mostEscorts, squadSize(take));
             const auto nexus = Units::myBuildingAt(site->depotTile.x, site->depotTile.y);
             return nexus && nexus->completed;
         },
         9000);
     ASSERT_GT(frames, 0) << "the Nexus stands finished at the site";
     EXPECT_TRUE(sawEnemy);
-    EXPECT_GE(mostEscorts, 2u) << "Dragoons escorted the builder";
+    EXPECT_GE(mostEscorts, 2) << "Dragoons escorted the builder";
     g->run(1);
-    for (const auto &play : Director::plays) EXPECT_EQ(dynamic_cast<TakeExpansion *>(play.get()), nullptr) << "the play ended";
+    EXPECT_EQ(findTakeExpansion(Director::plays), nullptr) << "the play ended";
 }
